Some page command tests read a composer's texts at a fixed position without checking that the text is there. If a composer issues fewer texts than expected, the extent and media tests index past the end of the vector, and the definition test slices from a wrapped position. The run may then crash or stop early instead of showing a plain failed comparison. The same unchecked reads also ignore the other text of the pair. These tests should report a short or refused result as ordinary failures, carry on, and check both texts in each two-text case.

The weakness is in how the tests read a `ComposedCommands`. Its `texts` member is a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. An expression such as `composeExtent(v).texts[0]` or `composeMedia(m).texts[1]` is therefore only defined when the composer has produced enough texts. The day a composer regresses and produces fewer is exactly the day these tests matter, and on that day they have undefined behaviour.

For single texts the file already deals with this. The helper `only` returns an empty string when `texts` is empty, so the caller's comparison fails cleanly. There is no counterpart for results that hold two texts, so the two-text cases index directly. Some of them have a guard in front and others have none.

In the extent test, the oval case is guarded by `ASSERT_EQ(c.texts.size(), 2u)`. The cases for hole types 1 and 0 compose again and read `texts[0]` straight from the new result, so the earlier assertion says nothing about them. The media test has the same shape: the case with no material is guarded, while the bulk and gradient index cases read `texts[1]` from fresh results.

A concrete input shows the consequence. Suppose the composer wrongly refuses the media page with material type 2 and returns an empty `texts`. The present line evaluates `texts[1]` on an empty vector, which may crash the test program or compare garbage, and the refusal that would explain the problem is never printed. With a checked read, the same result gives a failed `ok()` check showing the refusal, a failed count, and comparisons against empty strings.

The unguarded reads also miss something when they do not crash. If the composer forgot the extent command for hole type 1, `texts` would hold only the hole command. The present line compares the first 27 characters of `texts[0]` and passes, although half of the result is gone. Likewise, the bulk case reads only `texts[1]`, so a wrong absorption command in front of it goes unnoticed there.

The definition test has a related fault. It takes the last field with `t.substr(t.size() - 17)`. If `t` is empty, the subtraction is done in an unsigned type and wraps to a huge position, so `substr` throws `std::out_of_range`. The exception ends the test body there, and the cases after it never run. That hides information without pointing at the real cause.

I want the two-text reads to follow the pattern of `only`, so I add a helper `both`. It checks `ok()` and prints the refusal, checks that there are exactly two texts, and returns them as a `std::pair`. A text that is missing comes back as an empty string. `<utility>` is already included, and the names `first` and `second` match the order in which the commands are issued.

I considered putting an `ASSERT_EQ` on the size in front of every read. That would remove the undefined behaviour, but an assertion returns from the whole test. The media cases share their test with the source page cases, so one wrong count in media would keep the source checks from running. A helper with non-fatal checks lets the rest of the test continue. Using `texts.at(1)` has the same drawback as the assertion, because the exception ends the body, and its message says less.

Comparing the whole vector with an expected one is another option, and it would cover count and order in a single check. It does not suit the rectangular hole case, which compares only a prefix of the first text. It would also leave out the refusal message unless it were wrapped in a helper anyway. The pair serves all six cases in the same way.

For the definition test I add `lastField`, which returns the last 17 characters, or the whole text if it is shorter than that. For the correct text the result is the same as today: fifteen blanks followed by 10. For an empty text it returns an empty string, so the comparison fails normally and the following checks still run.

With `both` in place, each of the six cases can check both halves at little cost. For the three hole types the second text must equal `extent`, since none of the extent values change between them and the hole command comes first. For the three material types the first text must be the absorption command with 0.25, and with material type 0 the second is `material/remove len.1`, which the same page already gives while the absorption is unchanged. I rely here on the composers always issuing the pair, which the present comments on ordering state. The only numbers I cannot confirm are those of the rectangular hole, so I keep that comparison at its present 27 characters.

The helpers deserve a test of their own, because their failure path never runs while the composers are correct. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose message contains a given text. A default `ComposedCommands` has an empty refusal and no texts, so both `only` and `both` should fail on the count alone and return empty strings.

Since the macro demands exactly one failure, I have to choose the inputs with care. An empty result that also carries a refusal would fail twice, once on `ok()` and once on the count, and the macro would reject that. For the refusal path I therefore use a result with two texts and a refusal, so that only the `ok()` check fails and its message holds the refusal. A result with one text should give that text as `first` and an empty `second`.

No composer has to behave differently for any of this. Every comparison that stands today remains, with the same expected text, and the two size assertions become the non-fatal size check inside `both`, which still fails the test on a wrong count. What changes is that a short result is reported as a failed expectation, and that the second half of each pair is now compared as well.

@@ -1,4 +1,5 @@
 // The pages' applies byte for byte, their type choices, and what they refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,49 @@
     return c.texts.empty() ? std::string() : c.texts.front();
 }
 
+// Checks for success with exactly two texts and gives them back in the order issued; a missing one
+// is an empty string, for the same reason as above.
+std::pair<std::string, std::string> both(const ComposedCommands& c) {
+    EXPECT_TRUE(c.ok()) << c.refusal;
+    EXPECT_EQ(c.texts.size(), 2u);
+    return {c.texts.empty() ? std::string() : c.texts[0],
+            c.texts.size() < 2 ? std::string() : c.texts[1]};
+}
+
+// The last 17-character field of a text, or the whole text when it is shorter than one field.
+std::string lastField(const std::string& text) {
+    return text.size() < 17 ? text : text.substr(text.size() - 17);
+}
+
+// The helpers above turn a short or refused result into a failed check, never into a bad read.
+TEST(PageCommands, HelpersReportShortResults) {
+    ComposedCommands c;
+    std::string one = "unset";
+    EXPECT_NONFATAL_FAILURE(one = only(c), "c.texts.size()");
+    EXPECT_EQ(one, "");
+
+    std::pair<std::string, std::string> two("unset", "unset");
+    EXPECT_NONFATAL_FAILURE(two = both(c), "c.texts.size()");
+    EXPECT_EQ(two.first, "");
+    EXPECT_EQ(two.second, "");
+
+    // A single text keeps its place; only the second is missing.
+    c.texts.push_back("first");
+    EXPECT_NONFATAL_FAILURE(two = both(c), "c.texts.size()");
+    EXPECT_EQ(two.first, "first");
+    EXPECT_EQ(two.second, "");
+
+    // With the right count, a refusal alone still fails and is printed.
+    c.texts.push_back("second");
+    c.refusal = "refused here";
+    EXPECT_NONFATAL_FAILURE(two = both(c), "refused here");
+    EXPECT_EQ(two.second, "second");
+
+    EXPECT_EQ(lastField(""), "");
+    EXPECT_EQ(lastField("short"), "short");
+    EXPECT_EQ(lastField(f16({1, 2})), f16({2}));
+}
+
 TEST(PageCommands, ExtentWithAndWithoutHoleSection) {
     ExtentPageValues v;
     v.name = "mir.1";
@@ -45,17 +89,21 @@
     v.holeSection = 1;
     v.holeType = 2;
     v.holeXCenter = 1, v.holeYCenter = 2, v.holeXHalf = 3, v.holeYHalf = 0.1;
-    // With a hole section, the hole command comes first and the extent second.
-    ComposedCommands c = composeExtent(v);
-    ASSERT_EQ(c.texts.size(), 2u);
+    // With a hole section, the hole command comes first and the same extent second, for each of
+    // the three hole types.
+    std::pair<std::string, std::string> texts = both(composeExtent(v));
     // Hole type 2 gives the oval form, with x and y centre, then x and y half-widths.
-    EXPECT_EQ(c.texts[0], "modify/hole/oval mir.1" + f16({1, 2, 3, 0.1}));
-    EXPECT_EQ(c.texts[1], extent);
+    EXPECT_EQ(texts.first, "modify/hole/oval mir.1" + f16({1, 2, 3, 0.1}));
+    EXPECT_EQ(texts.second, extent);
     v.holeType = 1;
-    EXPECT_EQ(composeExtent(v).texts[0].substr(0, 27), "modify/hole/rectang mir.1  ");
+    texts = both(composeExtent(v));
+    EXPECT_EQ(texts.first.substr(0, 27), "modify/hole/rectang mir.1  ");
+    EXPECT_EQ(texts.second, extent);
     v.holeType = 0;
     // Type 0 deletes the hole and carries no numbers.
-    EXPECT_EQ(composeExtent(v).texts[0], "modify/hole/delete mir.1");
+    texts = both(composeExtent(v));
+    EXPECT_EQ(texts.first, "modify/hole/delete mir.1");
+    EXPECT_EQ(texts.second, extent);
 }
 
 TEST(PageCommands, DefinitionCountsGlassAndValueOrder) {
@@ -77,7 +125,7 @@
     const std::string t = only(composeDefinition(v));
     EXPECT_EQ(t.substr(0, 33), "define/lens/spherical/material=F2");
     // The tenth value is the last.
-    EXPECT_EQ(t.substr(t.size() - 17), "               10");
+    EXPECT_EQ(lastField(t), "               10");
     // 33 characters of define text and qualifier, one blank, then ten 17-character fields.
     EXPECT_EQ(t.size(), 33u + 1 + 10 * 17);
     v.valueCount = 2;
@@ -193,21 +241,26 @@
     // Once the absorption differs, an absorption command comes first and the material command
     // second.
     m.volumeAbsorption = 0.25;
-    ComposedCommands c = composeMedia(m);
-    ASSERT_EQ(c.texts.size(), 2u);
     // The absorption prints in shortest form, followed by a blank.
-    EXPECT_EQ(c.texts[0], "modify/object/absor len.1 0.25 ");
+    const std::string absorption = "modify/object/absor len.1 0.25 ";
+    std::pair<std::string, std::string> media = both(composeMedia(m));
+    EXPECT_EQ(media.first, absorption);
+    EXPECT_EQ(media.second, "material/remove len.1");
     chooseMediaType(m, 1);
     // The absorption is still 0.25, so the bulk command is the second text; it carries the type's
     // defaults 0.1 0.2 0.8.
-    EXPECT_EQ(composeMedia(m).texts[1], "material/bulk/attach len.1 0.1 0.2 0.8");
+    media = both(composeMedia(m));
+    EXPECT_EQ(media.first, absorption);
+    EXPECT_EQ(media.second, "material/bulk/attach len.1 0.1 0.2 0.8");
     chooseMediaType(m, 2);
     EXPECT_EQ(m.pluginFile, "<select dll>");
     // The placeholder file name is refused until the user replaces it.
     EXPECT_FALSE(composeMedia(m).ok()); // still the placeholder
     m.pluginFile = "/p/ix \"1\".so";
     // The path is quoted and each quote inside it doubled; the numbers print in shortest form.
-    EXPECT_EQ(composeMedia(m).texts[1],
+    media = both(composeMedia(m));
+    EXPECT_EQ(media.first, absorption);
+    EXPECT_EQ(media.second,
               "material/grin/name=\"/p/ix \"\"1\"\".so\" len.1 0.01 2 -0.003085809 0 0 0 0 0 0");
 
     SourcePageValues s;
